The Bullets tests never relaunch a bullet that hit a plain wall mid-flight, so nothing checks that its next flight gets just its leftover lifetime. Cover that case. Launching from a drained pool in these tests should also fail that test clearly, not dereference null.

The weapon header promises that a contact with something that is not damageable leaves the rest of the bullet's lifetime for the next launch. The plain-wall case ends with `EXPECT_EQ(pool->GetNew(), b)`, which shows that the same bullet is handed out again but not how long it then flies. If a launch restored the full lifetime, that check would still pass. The gap is the second flight, so I want a case that launches, makes contact partway through, launches again and watches when the bullet goes back.

The numbers have to separate the leftover lifetime from a full one. With a lifetime of 0.5 s and a contact after 0.3 s, about 0.2 s remains. After another 0.1 s the bullet must still be active, and after 0.3 s in total it must be inactive. A bullet with its full 0.5 s back would still be flying at that point, so the last check would catch it. Each check sits about 0.1 s away from the expiry, so a step of rounding in either direction does not matter. I keep the bullet at x = 3 with a zero direction, clear of the wall at the origin, and deliver the contact by hand. That way the moment of contact is exact and the second flight cannot touch the wall.

This case calls `Launch` twice on a pool of one, which exposes a weakness in the helper. `GetNew` returns null once the pool is drained, and `Launch` calls `b->transform()` on the result straight away; its comment merely warns about this. If a regression kept the bullet from returning, the second launch would probably crash the test program instead of failing one test. A gtest `ASSERT_` macro does not fit here, because it needs a function returning void and `Launch` returns a `Bullet*`. Returning null would just move the dereference into the callers. Throwing `std::logic_error` stops the test at the right place, and gtest reports the message as a failure by default.

With a free bullet, `Launch` sets the position and triggers it as before. With a drained pool, the present lines dereference null, while the new ones throw before the bullet is used. The comment that states the precondition has to change too, since the next line no longer dereferences the result. In the new case I assert that the bullet is inactive before relaunching it, so a missing return is reported there first.

@@ -56,9 +56,10 @@
     std::shared_ptr<Vostrel::Pooler::ObjectPooler<Bullet>> pool = std::make_shared<Vostrel::Pooler::ObjectPooler<Bullet>>();
 
     Bullet* Launch(Vector3 at, Vector3 dir) {
-        // The pool must still hold a free bullet: GetNew returns null once it is drained, and the
-        // next line dereferences the result.
+        // GetNew returns null once the pool is drained; throwing fails the one test instead of
+        // crashing the whole run.
         Bullet* b = pool->GetNew();
+        if (!b) throw std::logic_error("Launch: the pool has no free bullet");
         b->transform()->SetPosition(at);
         b->Trigger(dir);
         return b;
@@ -96,6 +97,22 @@
     // alone.
     EXPECT_NEAR(b->lifeTime, 0.98f, 1e-4f);
     EXPECT_EQ(pool->GetNew(), b);
+}
+
+TEST_F(Bullets, RelaunchAfterAPlainContactFliesForTheRestOfItsLife) {
+    pool->Initialize(1, BulletTemplate(0.5f));
+    GameObject* wall = Wall({0, 0, 0}, false);
+    Bullet* b = Launch({3, 0, 0}, {0, 0, 0});
+    host.RunSeconds(0.3f);
+    // Delivered by hand, so the contact comes at a known time, with about 0.2 s of life left.
+    b->OnTriggerEnter(wall->GetComponent<Collider>());
+    ASSERT_FALSE(b->gameObject()->activeSelf());
+    EXPECT_EQ(Launch({3, 0, 0}, {0, 0, 0}), b);
+    host.RunSeconds(0.1f);
+    EXPECT_TRUE(b->gameObject()->activeSelf());
+    // 0.3 s into the second flight; a full life of 0.5 s would still be running.
+    host.RunSeconds(0.2f);
+    EXPECT_FALSE(b->gameObject()->activeSelf());
 }
 
 TEST_F(Bullets, ContactWithDamageableDealsItsDamageOnceAtZero) {
